Cancelling a cue render is slow to take effect when the track has long stretches without cues, because the silence is written to the WAV with no abort check along the way. Cancelling should stop the run promptly there too, including after the last cue, with the written track unchanged.

renderCuesToWav hands mixBars a callback that calls writer.flushUpTo (finalBefore) once, however far finalBefore lies ahead. Silence between clips is written to the file like any other sample, so a long gap between two announced bars becomes one long write, and shouldAbort is not consulted in the callback. The stretch after the last cue is worse: the callback only ever receives bar starts, so everything from the last bar's start on is left to CueTrackWriter::commit, which takes no predicate. With an empty cue list that is the whole track.

I want the flush itself to advance in bounded steps and ask shouldAbort after each full step. The same function then also runs up to timeline.totalSamples once mixBars has succeeded, which leaves commit no samples to write. Passing the predicate into CueTrackWriter would also work, but it changes that class's interface for something the renderer can do with flushUpTo alone. A step of 1 << 20 samples is about 22 seconds of track at 48 kHz, or 2 MiB of 16-bit audio. That is small enough to stop quickly and large enough that the checks cost nothing noticeable.

Take an empty cue list and ten minutes at 48000 Hz, which is 28,800,000 samples. At present the callback never runs, and commit writes all of those samples without a check. With steps, the flush writes 27 full steps of 1,048,576 samples, asks shouldAbort after each, and then writes the remaining 488,448. A distance of one step or less is still a single flushUpTo call with no additional question, so short tracks ask as often as before.

An abort between steps must leave writeFailed false, so that error stays empty, while a failed write must still report textCannotCreateOutputFile. That is also the text commit gives when it fails. The clamp to totalSamples matters because the step arithmetic needs a real end. A test should render an empty list longer than several steps, abort at the second or a later question, and expect false, an empty error and an untouched previous file. A run with a predicate that never aborts should produce the same WAV and peaks as one with an empty predicate.

@@ -16,6 +16,9 @@
     constexpr float tailThreshold = 0.05f;
     constexpr double tailMs = 4.0;
     constexpr double atomFadeMs = 7.0;
+
+    /** The most samples written to the file between two questions to the abort predicate. */
+    constexpr juce::int64 flushStepSamples = 1 << 20;
 
     /** The cues of one bar: a run of consecutive cues with the same bar, in speaking order. */
     struct BarGroup
@@ -242,13 +245,31 @@
         return false;
 
     auto writeFailed = false;
+    juce::int64 flushed = 0;
+
+    // Long silences are written in steps, so that an abort does not have to wait for their end.
+    const auto flushInSteps = [&] (juce::int64 finalBefore)
+    {
+        const auto end = std::min (finalBefore, timeline.totalSamples);
+
+        while (end - flushed > flushStepSamples)
+        {
+            flushed += flushStepSamples;
+            writeFailed = ! writer.flushUpTo (flushed);
+
+            if (writeFailed || aborted (shouldAbort))
+                return false;
+        }
+
+        flushed = std::max (flushed, end);
+        writeFailed = ! writer.flushUpTo (end);
+        return ! writeFailed;
+    };
+
     const auto mixed = mixBars (groups, atoms, timeline.sampleRate, language, shouldAbort,
                                 [&writer] (const CueClip& clip, juce::int32 start, juce::int32 count) { writer.mix (clip, start, count); },
-                                [&writer, &writeFailed] (juce::int64 finalBefore)
-                                {
-                                    writeFailed = ! writer.flushUpTo (finalBefore);
-                                    return ! writeFailed;
-                                });
+                                flushInSteps)
+                       && flushInSteps (timeline.totalSamples);
 
     if (! mixed)
     {
